When the weights of a row or column in the module layout become very small together, their proportions are lost. Children weighing 0.003 and 0.001 are drawn at equal size, because each weight is raised to the same floor, and still smaller weights are written to the layout text as 0.0000. Very large weights are already brought back into range, but very small ones are not. Such a split should keep its relative sizes when it is tidied and when it is written as text, with larger weights in the same proportion. A split whose weights are all zero should stay as it is.

The layout protects the weights of a split at one end only. PassesWeightLimit is true when the sum, or the sum of the weights as they read back from the text, goes above 1000. WritableWeights and RescaleLargeWeights then divide by the sum, which turns the weights into fractions of 1. Nothing similar happens when the sum approaches zero, although only the ratios between siblings carry meaning.

Small sums do damage in two places. Sizes replaces any weight under 0.01 with 0.01 before it shares out the space, so siblings that are all below that floor come out equal whatever their ratio. The writer keeps four decimals, so a weight such as 0.00004 becomes "0.0000" and its ratio to its neighbours cannot be recovered from the text. Large weights are rescued before they do harm, while small ones pass straight through.

Take a split with weights 0.003 and 0.001. Under the present lines the sum is 0.004, which is under 1000, so RescaleLargeWeights leaves both weights alone. Sizes then counts each as 0.01, and the two children get half the space each instead of three quarters and one quarter. Under the new lines the sum is below the lower limit, so the weights become 0.75 and 0.25. Both are well above the floor, and Sizes gives the intended split.

The text shows the same loss at a smaller scale. With 0.00004 and 0.00002, WritableWeights returns both values unchanged today, and each is written as "0.0000". With the new check it returns about 0.6667 and 0.3333, which four decimals can represent. That is why the writer needs the rule as well as Tidy: it can be handed a tree that has not been tidied since its weights were set.

I expect ordinary editing to reach this state, though that path should be confirmed against the move code. If taking a module out of a group removes its weight, and putting it beside another module only divides that module's weight, then each move lowers the sum of the group. The present comment in Tidy mentions only growth under repeated moves, so I reword it to cover both directions. A layout text with small weights is the other way in.

For the lower limit I want a value tied to the floor rather than an arbitrary one. A split may hold at most kMaxChildren children, so kWeightFloor times kMaxChildren, about 0.1, is the sum at which a full split of equal children sits right on the floor. Below that, a full split is bound to have some child affected by the floor. A much higher limit would rewrite modest weights that draw correctly today. This limit still allows a small child in a group just above it to be floored, but the distortion can no longer keep growing as the sum falls.

Lowering the 0.01 floor in Sizes looks simpler, but it would not help the text, and it would let a child with a tiny weight in an ordinary split shrink further than it does now. Writing more decimals would change the stored form. Rescaling leaves both alone and reuses the division the code already performs for large sums. I name the floor kWeightFloor and use it in Sizes and DragDivider too, so that the limit and the drawing cannot drift apart. DragDivider already writes fractions that sum to about 1, so its result does not change.

The sum of the weights as written matters at the lower limit just as it does at 1000. Three weights of 0.03334 add up to about 0.10002, which is inside the range, but each is written as "0.0333" and those add up to 0.0999. If only the exact sum counted, the tree would be written with 0.0333, rescaled on reading, and then written as 0.3333, so the text would not be stable. Checking both sums means the first pass already turns them into thirds. After a rescale the sum is about 1, far from either limit, so a second pass does nothing.

Some sums must not be used as a divisor. An infinite or NaN sum leaves the weights as they are today, and I keep that. A zero sum is new here, because it lies below the lower limit and would make the division produce NaN. Weights that are all zero have no ratio to restore, and Sizes already draws them equal, so the check declines any sum that is not positive. Keeping these conditions inside WeightSums lets both users follow the same rule without repeating it.

A mixed split deserves a thought. With weights 0 and 0.05, the zero child is counted as 0.01 today and gets a sixth of the space. After rescaling the weights are 0 and 1, so the zero child gets about one percent. That matches how 0 beside 1 is already treated, and I accept it, because the alternative is to make the size of a zero weight depend on the scale of its siblings.

Callers will notice that a layout with a small sum now carries larger weights in the same ratio, and its text shows those weights. The window layout takes its module and divider rectangles from Place and Dividers, so the restored ratio probably reaches the screen with no change there. Splits whose two sums lie between the limits keep their exact weights and their exact text.

Tests should pin the 0.003 and 0.001 case through Tidy and through the sizes that follow, and the 0.00004 and 0.00002 case through the written text. The three weights of 0.03334 should give a text that reads back and writes out identically. An all-zero split should keep its zeros, an infinite weight should be left untouched by Tidy, and 600 beside 800 should still become about 0.43 and 0.57.

@@ -65,18 +65,41 @@
   return ReadWeight(text, asRead) ? asRead : 0.0f;
 }
 
-// Weights are rescaled by their sum when that passes 1000. The sum is also taken of the weights
-// as they read back from the text: weights just under the limit can round to texts over it, and
-// the layout would then not read back to the text it was written as.
-bool PassesWeightLimit(float sum, float sumAsWritten) {
-  return sum > 1000.0f || sumAsWritten > 1000.0f;
-}
-
-// Weights of a split as the writer emits them: never negative or non-finite, and rescaled by
-// their sum when that passes 1000 so that no weight can exceed what the reader accepts.
+// No child is drawn with less weight than this, however small its own weight is.
+constexpr float kWeightFloor = 0.01f;
+
+// A split's weights are rescaled by their sum when that leaves this range. Above it a weight
+// could exceed what the reader accepts; below it kWeightFloor and the four written decimals
+// wipe out the proportions. The lower limit is the sum at which a full split of equal children
+// sits on the floor.
+constexpr float kMinWeightSum = kWeightFloor * static_cast<float>(ModuleLayout::kMaxChildren);
+constexpr float kMaxWeightSum = 1000.0f;
+
+// The sum of a split's weights, exact and as they read back from the text. Both are checked:
+// weights just inside the range can round to texts outside it, and the layout would then not
+// read back to the text it was written as.
+struct WeightSums {
+  float exact = 0;
+  float asWritten = 0;
+
+  void Add(float weight) {
+    exact += weight;
+    asWritten += WeightAsWritten(weight);
+  }
+
+  // False for a sum that is no use as a divisor, which leaves the weights as they are: an
+  // infinite or NaN sum, or the zero sum of weights that have no proportions to keep.
+  bool OutOfRange() const {
+    if (!std::isfinite(exact) || exact <= 0) return false;
+    return std::min(exact, asWritten) < kMinWeightSum || std::max(exact, asWritten) > kMaxWeightSum;
+  }
+};
+
+// Weights of a split as the writer emits them: never negative or non-finite, and rescaled when
+// their sum is out of range, just as Tidy rescales them.
 std::vector<float> WritableWeights(const LayoutNode& node) {
   std::vector<float> weights;
-  float sum = 0, sumAsWritten = 0;
+  WeightSums sums;
   for (const LayoutNode& child : node.children) {
     // Empty children are skipped here exactly as Write skips them, so weights[i] matches the i-th
     // written child.
@@ -86,27 +109,22 @@
     if (!(w > 0)) w = 0;
     if (w > ModuleLayout::kMaxWeight) w = ModuleLayout::kMaxWeight;
     weights.push_back(w);
-    sum += w;
-    sumAsWritten += WeightAsWritten(w);
-  }
-  if (PassesWeightLimit(sum, sumAsWritten)) {
+    sums.Add(w);
+  }
+  if (sums.OutOfRange()) {
     // Dividing by the sum turns the weights into fractions of 1: 600 and 800 become about 0.43 and
-    // 0.57.
-    for (float& w : weights) w /= sum;
+    // 0.57, and 0.003 and 0.001 become 0.75 and 0.25.
+    for (float& w : weights) w /= sums.exact;
   }
   return weights;
 }
 
-void RescaleLargeWeights(std::vector<LayoutNode>& children) {
-  float sum = 0, sumAsWritten = 0;
-  for (const LayoutNode& child : children) {
-    sum += child.weight;
-    sumAsWritten += WeightAsWritten(child.weight);
-  }
-  // A non-finite sum, from an infinite or NaN weight, leaves the weights as they are.
-  if (PassesWeightLimit(sum, sumAsWritten) && std::isfinite(sum)) {
-    for (LayoutNode& child : children) child.weight /= sum;
-  }
+// Turns the children's weights into fractions of 1 when their sum is out of range.
+void RescaleWeights(std::vector<LayoutNode>& children) {
+  WeightSums sums;
+  for (const LayoutNode& child : children) sums.Add(child.weight);
+  if (!sums.OutOfRange()) return;
+  for (LayoutNode& child : children) child.weight /= sums.exact;
 }
 
 void ResetEmptyRoot(LayoutNode& root) {
@@ -535,8 +553,9 @@
       kept.push_back(std::move(child));
     }
   }
-  // Repeated moves grow a group's weights; keep them where the text form can hold them.
-  RescaleLargeWeights(kept);
+  // Repeated edits can grow or shrink all of a group's weights; keep their sum where the drawing
+  // and the text form can hold the proportions.
+  RescaleWeights(kept);
   node.children = std::move(kept);
 
   // A split left with one child becomes that child but keeps its own weight, so its share among
@@ -615,7 +634,7 @@
   std::vector<float> counted(n);
   float total = 0;
   for (size_t i = 0; i < n; ++i) {
-    counted[i] = weights[i] >= 0.01f ? weights[i] : 0.01f;  // also catches NaN
+    counted[i] = weights[i] >= kWeightFloor ? weights[i] : kWeightFloor;  // also catches NaN
     total += counted[i];
   }
   // Never negative, so a tiny extent gives zero sizes.
@@ -798,7 +817,7 @@
   for (size_t k = 0; k < sizes.size(); ++k) {
     // Every child's weight is rewritten as its fraction of the total, floored at 0.01, so the
     // split's weights sum to about 1 after a drag.
-    node->children[k].weight = std::max(sizes[k] / sum, 0.01f);
+    node->children[k].weight = std::max(sizes[k] / sum, kWeightFloor);
   }
 }
 
